When a certificate block in a CA bundle has lost its END line, the block after it is read as part of it, so an intact root disappears from the trusted set. A damaged block should not cost the bundle the certificate that follows it.

The loop in `pemCertificateBlocks` finds a BEGIN marker and then takes everything up to the next END marker as the body. It never checks whether another BEGIN marker comes first. If one block has lost its END line, the body runs through the following block, and `at` then moves past that block's END. The two blocks become one entry and the second certificate is never decoded separately. `QByteArray::fromBase64` does not stop this, because by default it skips the dashes and line breaks and decodes the letters of the swallowed marker as if they were data.

Take a text with BEGIN, `MIIB`, BEGIN, `MIIC`, END, each on its own line. At present it gives one 18-byte entry: three bytes from `MIIB`, twelve from the letters of the marker and three from `MIIC`. When a block ends at whichever marker comes first, the same text gives two entries of three bytes each. If there is no END at all, so BEGIN, `MIIB`, BEGIN, `MIIC`, the present loop breaks at once and returns an empty list. The new loop returns the bytes of `MIIB` and still drops the last block, which has neither an END nor a following BEGIN. A bundle like that therefore now counts as having a block, where before it had none.

I keep the bytes of the unterminated block instead of skipping it. It may be missing only its END line, in which case its base64 is whole and the certificate is probably still usable. If it really is truncated, the context refuses and counts it, as the comment above the function already says for damaged base64. Skipping it would hide the damage from that count. Asking `fromBase64` to abort on illegal characters would not help, since the intact second block would still be lost.

For a well-formed bundle, END always comes before the next BEGIN, so `stop` equals `close` and the scan resumes after the END marker as it does now. A test should write a bundle whose first block lacks its END line and check that `loadRootCertificates` returns the second certificate's exact DER as its own entry. A second case should cover a final block that is cut off.

@@ -59,7 +59,9 @@
 namespace {
 
 // The DER bytes of every "CERTIFICATE" block of a PEM text. A block whose base64 is damaged
-// still yields bytes, which the context then refuses and counts.
+// still yields bytes, which the context then refuses and counts. A block that lost its END
+// line stops at the next BEGIN line, so that it does not swallow the certificate after it;
+// a last block without an END line is dropped.
 QList<QByteArray> pemCertificateBlocks(const QByteArray& pem)
 {
     static const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
@@ -69,10 +71,14 @@
     while ((at = pem.indexOf(begin, at)) >= 0) {
         const qsizetype body = at + begin.size();
         const qsizetype close = pem.indexOf(end, body);
-        if (close < 0)
+        const qsizetype next = pem.indexOf(begin, body);
+        if (close < 0 && next < 0)
             break;
-        der.append(QByteArray::fromBase64(pem.mid(body, close - body)));
-        at = close + end.size();
+        const bool closed = close >= 0 && (next < 0 || close < next);
+        const qsizetype stop = closed ? close : next;
+        der.append(QByteArray::fromBase64(pem.mid(body, stop - body)));
+        // The BEGIN line that cut a block short opens the next one.
+        at = closed ? close + end.size() : next;
     }
     return der;
 }
